A call's entry says whether its journal line names a file that the call reads or writes, but that answer is too narrow. It is right only for a `const char*` or a `const std::string&` whose parameter name ends in "path" or "Path". A path taken as a `std::string` by value, as an optional `const std::string*`, as an in-out `std::string&` or in a list of strings is missed, and so is any parameter with a plural name such as `aPaths`. These calls should be marked as taking a file too. Text that a call only returns must stay unmarked.

`CallEntry::bTakesFile` is documented as telling whether a call reads or writes a file that an argument names. The value comes from `TakesFile`, which asks `IsFile` about each parameter in turn. `IsFile` compares the parameter type with exactly two spellings, `const char*` and `const std::string&`, and then requires the name to end in "path" or "Path". Anything outside those two types or those two endings gives false, whatever the argument really holds.

The slots that carry the arguments are far more liberal. The general `Slot` strips reference and const from its parameter type, so a `std::string` by value and an in-out `std::string&` are stored and read just like a `const std::string&`. The specialisation for `const T*` stores an optional `T`, so `const std::string*` is a text that may be left undefined. `ArgumentReader` has a special case for `std::vector`, so lists are ordinary arguments as well. A signature can therefore be replayable and carry a path while `IsFile` denies it.

Take a parameter named `aPaths` of type `const std::vector<std::string>&` that goes in. At present `bText` is false, so `IsFile` returns false before the name matters, and the name would fail as well because it ends in "Paths". With the new rule the type holds text, the parameter has an argument, and `aPaths` without its final "s" ends in "Path", so the result is true. A `std::string` by value named `strPath` shows the type problem alone: its name already passes, yet `bText` is false today, and the new rule gives true.

A wrong false is the harmful direction. The replayer looks entries up through `CallTable::Find`, and it probably uses the flag to treat calls that touch the disk differently from the rest. A call that is missed would then run as if it had nothing to do with files. How the flag is used there, and which exported calls have such signatures, still has to be checked, but the flag should mean what its comment says in either case.

The simplest repair would be to append more `std::is_same_v` comparisons to `bText`. I prefer not to, because that list has to repeat every combination of const, reference, pointer and vector, and the next signature would slip through again. Instead I describe the stored type once, with a variable template `kHoldsText` beside `kIsScalar`. It is true for `std::string`, for a vector of something that holds text, and for a pointer to const `char` or to something that holds text. `IsFile` applies it after `std::remove_cvref_t`, the same reduction that the general slot makes.

Widening the type has one consequence that needs care. Once reference and const are stripped, an out parameter of type `std::string&` named `strPath` looks the same as an input. Such a text is produced by the call and has no place on the journal line, so no argument names a file there. The old comparison left it out only by accident, because `std::string&` is not `const std::string&`. The direction must therefore become an explicit part of the rule, and `IsFile` has to receive the whole `Parameter` instead of its name alone.

`CountArguments` already knows which parameters have a place on the line: every one whose `nWay` is not `nDirection::nOut`. I move that test into a small function, `HasArgument`, and use it in both places, so the argument count and the file flag cannot disagree about what a line contains. The count itself does not change, since the condition is the same; three parameters with one out still give 2. An in-out text does have an argument, so an in-out `strPath` now counts as a file, which is right because the line supplies it.

For the name I keep the two endings and accept one trailing "s" after them. I considered accepting the plural for lists only, but a single text called `strPaths` would still name files, most likely several joined together, so that restriction would only create another gap. The change stays narrow: after one "s" is dropped, the rest must still end in "path" or "Path", so a name such as `strClass` is no closer to matching than before. The name still has to go with a type that holds text, so a list of doubles called `aPaths` is not taken for files.

Nothing that is true today becomes false. `const char*` matches the pointer form of `kHoldsText` with `T` as `char`, `const std::string&` reduces to `std::string`, and both old endings still pass. The only old case that the direction test could affect is an out parameter of one of those two types, and neither can sensibly carry text out of a call. The fold in `TakesFile` still advances `nPlace` once per parameter from left to right, and it now passes the element of `kParameters` instead of its `strName`.

These helpers live in an unnamed namespace, so a separate test could reach them only through whatever calls the library happens to export. Since `IsFile` is `constexpr`, I pin the rule down with `static_assert` right after it. The positive cases are the two old types, the by-value, optional and in-out strings, and the list with a plural name. The negative cases are an out `strPath`, a text called `strName` and a list of numbers called `aPaths`. If someone narrows the rule later, the build stops at the case that broke.

The new code names `std::string`, `std::string_view`, `std::vector` and the type traits directly, so I include their standard headers here instead of relying on the project headers to bring them in. The signatures of `CallTable` and the fields of `CallEntry` are not involved, so code that uses `Find` compiles as before. The one difference it can notice is `bTakesFile` being true for calls where it was wrongly false.

@@ -10,12 +10,26 @@
 #include "replay/ArgumentReader.h"
 #include "replay/CallSlots.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace tools
 {
 namespace
 {
 template <class T>
 inline constexpr bool kIsScalar = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
+// Text in the shapes that a call takes it: a string, a list of strings, or a pointer to text that
+// need not be given.
+template <class T>
+inline constexpr bool kHoldsText = std::is_same_v<T, std::string>;
+template <class T>
+inline constexpr bool kHoldsText<std::vector<T>> = kHoldsText<T>;
+template <class T>
+inline constexpr bool kHoldsText<const T*> = std::is_same_v<T, char> || kHoldsText<T>;
 
 template <class Slots, std::size_t... kPlaces, std::size_t kCount>
 void AddResults(const Slots& slots, const std::array<Parameter, kCount>& aParameters, CallOutcome& outcome,
@@ -51,30 +65,54 @@
     return outcome;
 }
 
-// Out parameters have no place on a journal line. For example, three parameters with one out give
-// 2.
+// Out parameters have no place on a journal line.
+constexpr bool HasArgument(const Parameter& parameter)
+{
+    return parameter.nWay != nDirection::nOut;
+}
+
+// For example, three parameters with one out give 2.
 template <class Call>
 constexpr std::size_t CountArguments()
 {
     std::size_t nCount = 0;
     for (const Parameter& parameter : Call::kParameters)
-        nCount += parameter.nWay != nDirection::nOut;
+        nCount += HasArgument(parameter);
     return nCount;
 }
 
+constexpr bool IsPathName(std::string_view strName)
+{
+    // Several paths go by the plural, as in aPaths.
+    if (strName.ends_with('s'))
+        strName.remove_suffix(1);
+    return strName.ends_with("path") || strName.ends_with("Path");
+}
+
+// Whether the argument for a parameter of type P names a file, or several. A path that the call
+// only returns is on no line, so it does not count.
 template <class P>
-constexpr bool IsFile(std::string_view strName)
+constexpr bool IsFile(const Parameter& parameter)
 {
-    const bool bText = std::is_same_v<P, const char*> || std::is_same_v<P, const std::string&>;
-    return bText && (strName.ends_with("path") || strName.ends_with("Path"));
+    return kHoldsText<std::remove_cvref_t<P>> && HasArgument(parameter) && IsPathName(parameter.strName);
 }
+
+static_assert(IsFile<const char*>({"strPath", nDirection::nIn, nBefore::nUnsaid}));
+static_assert(IsFile<const std::string&>({"path", nDirection::nIn, nBefore::nUnsaid}));
+static_assert(IsFile<std::string>({"strPath", nDirection::nIn, nBefore::nUnsaid}));
+static_assert(IsFile<const std::string*>({"strPath", nDirection::nIn, nBefore::nUnsaid}));
+static_assert(IsFile<std::string&>({"strPath", nDirection::nInOut, nBefore::nKept}));
+static_assert(IsFile<const std::vector<std::string>&>({"aPaths", nDirection::nIn, nBefore::nUnsaid}));
+static_assert(!IsFile<std::string&>({"strPath", nDirection::nOut, nBefore::nEmptied}));
+static_assert(!IsFile<const std::string&>({"strName", nDirection::nIn, nBefore::nUnsaid}));
+static_assert(!IsFile<const std::vector<double>&>({"aPaths", nDirection::nIn, nBefore::nUnsaid}));
 
 // nPlace++ walks kParameters in step with the parameter types, since the fold runs left to right.
 template <class Call, class... Parameters>
 constexpr bool TakesFile(QRV::Result (*)(Parameters...))
 {
     [[maybe_unused]] std::size_t nPlace = 0;
-    return (IsFile<Parameters>(Call::kParameters[nPlace++].strName) || ...);
+    return (IsFile<Parameters>(Call::kParameters[nPlace++]) || ...);
 }
 } // namespace
 
